The index dialog tests check the "last 50" and "last 10" presets only on an archive holding more records than that. Cover archives with one record fewer than the preset asks for, and with exactly that many, so that a start before the oldest record is caught.

ChoosingAPresetFillsTheFieldsAndIsRemembered builds its IndexDialogModel with the fixed bounds {5, 60}, which make an archive of 56 records. Stored kind 2 asks for the last 50 records and kind 3 for the last 10, so both always find more records than they need. The start is then simply the newest index minus the count plus one, and the test cannot tell whether the model also respects the oldest index. IndexBounds holds unsigned 32-bit indices, so a missing limit would not even give a negative start. With bounds {5, 12}, the plain subtraction for 50 records would wrap to 4294967259.

The behaviour to expect is already settled: LastRecords is declared as giving the newest n records, or all of them when there are fewer. The dialog probably takes these two presets from it, and the case for kind 2, with start "11" and count "50", agrees with that. I therefore expect the existing program to pass, and only the test needs to change.

I make the bounds part of IndexPresetCase, as a last member that defaults to {5, 60}. The present cases then keep their bounds and their expectations without being rewritten. A separate test would also work, but it would repeat the model set-up and the four checks, including the one that the chosen kind is written back to the settings. Two cases can now share a stored kind, so the kind in a failure message no longer identifies the case by itself, but the index of the parameterised test still does.

The useful values lie at the limit of each preset. With kind 2 and bounds {5, 53} there are 49 records, so the fields must read "5" and "49", whereas the present fixed bounds give "11" and "50" for that kind. With {5, 54} there are exactly 50 records, and the fields must read "5" and "50". Kind 3 gets the same pair of checks: {5, 13} gives "5" and "9", and {5, 14} gives "5" and "10". In all four cases the fields stay closed to entry and the stored kind is unchanged.

@@ -18,23 +18,25 @@
 
 // stored is the indexKind in the settings before the model is built. want holds the start text,
 // count text and editability expected after choosing the preset. remembered is the indexKind
-// expected afterwards.
+// expected afterwards. bounds are the archive's oldest and newest index; a case that does not give
+// them has 56 records, more than any preset with a fixed count asks for.
 struct IndexPresetCase {
     int stored;
     messages::IndexFields want;
     int remembered;
+    messages::IndexBounds bounds{5, 60};
 };
 
 class IndexDialogTest : public ::testing::TestWithParam<IndexPresetCase> {};
 
-// With bounds {5, 60}, the stored kind selects Preset(), and Choose turns it into field texts. The
+// The stored kind selects Preset(), and Choose turns it into field texts for the case's bounds. The
 // test then reads choices itself, so the model must write the chosen kind back into the settings
 // object it was given.
 TEST_P(IndexDialogTest, ChoosingAPresetFillsTheFieldsAndIsRemembered) {
     const IndexPresetCase& c = GetParam();
     settings::ArchiveChoices choices;
     choices.indexKind = c.stored;
-    messages::IndexDialogModel model(messages::Archive::Diagnostics, {5, 60}, choices);
+    messages::IndexDialogModel model(messages::Archive::Diagnostics, c.bounds, choices);
     const messages::IndexFields got = model.Choose(model.Preset());
     EXPECT_EQ(got.start, c.want.start) << c.stored;
     EXPECT_EQ(got.count, c.want.count) << c.stored;
@@ -51,7 +53,13 @@
                                            IndexPresetCase{2, {"11", "50", false}, 2},
                                            IndexPresetCase{3, {"51", "10", false}, 3},
                                            IndexPresetCase{4, {"", "", true}, 4},
-                                           IndexPresetCase{9, {"", "", true}, 4}));
+                                           IndexPresetCase{9, {"", "", true}, 4},
+                                           // One record fewer than the preset asks for gives all
+                                           // of them; exactly as many also start at the oldest.
+                                           IndexPresetCase{2, {"5", "49", false}, 2, {5, 53}},
+                                           IndexPresetCase{2, {"5", "50", false}, 2, {5, 54}},
+                                           IndexPresetCase{3, {"5", "9", false}, 3, {5, 13}},
+                                           IndexPresetCase{3, {"5", "10", false}, 3, {5, 14}}));
 
 // The caption follows the archive kind given to the model. Start 58 with count 10 is lowered to 3,
 // because only 58, 59 and 60 lie up to the newest index. An empty start is refused with its own
